The studio dialog tests only check cancelling by calling `reject()` on the lamp colour dialog. Nothing tries Esc or the window's close button, and cancelling the lamp intensity dialog is not covered. The existing cancel test would also pass if no dialog window ever opened, because an untouched light looks the same as a cancelled one. Please cover Esc and close for both lamp dialogs, and a cancel that follows an accepted edit. Make the tests that compare light listings fail when an expected window never appears, and show that the accepted intensity edits really change the light.

The weakest spot is `cancelledDialogLeavesTheLight`. It chooses "Halogen" in control 1360, calls `d.reject()`, and then compares the resulting listing with that of a light nobody touched. The only assertion is `QCOMPARE(cancelled, placed)`, so the test expects no change. That is also exactly what comes out when the dialog's actions never run.

The actions can fail to run because `whenDialogOpens` only polls. Its timer looks at `QApplication::activeModalWidget()` and returns early as long as no `QtDialog` is there. If the command stopped opening a window, the timer would keep returning early and no check inside the actions would execute. Nothing outside the timer records whether a dialog was ever found.

Here is that situation with values. Suppose `lightcolor` finishes without showing a window. Today `cancelled` equals `placed`, and the test passes although nothing was chosen or rejected. With a count of answered dialogs, the count is 0 where the test expects 1, so the test fails on that comparison before it reaches the listings.

The second gap is how the dialog is left. `reject()` is the method that Esc and the close button are meant to end in, and the `QtDialog` header says so in its comment. Calling it directly skips the path a user takes, though: the key event through `QDialog`, or the close event of the window. If either stopped leading to `reject()`, the present test would not notice.

For the count I use a plain integer, `answeredDialogs`, in the anonymous namespace. It goes up by one when the poll timer has found a dialog, just before the actions run. Counting before the actions is deliberate. The question is whether a window appeared, and a failed `QVERIFY` inside the actions is recorded by the test framework anyway.

`lightAfter` sets the count back to 0 when it starts, so the number always describes the most recent run. The comparison therefore has to stand directly after the run that uses the windows. In the colour and intensity tests it sits before the `byEvents` run, which would otherwise reset it. An alternative would be for `lightAfter` to return an empty string when a dialog went unanswered. That would hide the cause behind an unrelated-looking emptiness check, whereas a comparison of 0 with 1 says directly what went wrong.

The cancel cases also need edits that are known to matter. A cancelled edit that would not alter the listing even when accepted proves nothing. The colour test already drives a full set of edits: radio button 1361, the text 5000 in 1376, two clicks on the up arrow of 1362, and "Green" in 1378. It also compares the accepted result with the light as placed, so I want the cancel cases to perform exactly those edits.

That is the reason for moving the edits into `editLampColors` and `editLampIntensity`, neither of which leaves the dialog. The accepting tests call them and then `ok`, and the cancelling tests call them and then cancel. The checks that 1361 is checked and 1359 is not move along with the colour edits, so they now run in the cancelling cases too. The checks on `isModal` and the window title stay in the accepting tests.

The intensity test has a small weakness of its own. It compares the widget run with the run driven by events, but two runs that both changed nothing would agree as well. I add the comparison with the placed light there, as the colour test has it. Radio button 1367 with a typed 2500 should give a light that differs from the freshly placed one, and the intensity cancel rows then rest on edits that demonstrably do something.

For leaving the dialog I add one helper, `cancel`, with a flag. With `byEscape` true it sends `Qt::Key_Escape` to the dialog through `QTest::keyClick`. Otherwise it calls `close()`, which delivers the same close event as the window's button. I considered clicking a Cancel push button through control 2, since the host defines `IDCANCEL` as 2. Whether both lamp templates declare such a button would still have to be checked, so I leave it out. Esc and close are behaviour that `QtDialog` itself promises.

The four combinations of dialog and way of leaving go into one data-driven test, `escapeAndCloseLeaveTheLight`. Each row gets its own name in the output, so a failure says at once which dialog and which way broke. A loop inside one test function would stop at the first failure and hide the rest. Two `bool` columns are enough and need no metatype registration. For the row "lamp colors, Esc", the edits type 5000 and pick "Green", Esc follows, one dialog is counted, and the listing has to equal the placed one.

The other new case, `cancellingKeepsTheEditsAcceptedBefore`, starts from a light that an accepted dialog has already changed. It accepts the colour edits, opens the dialog again, switches back to radio button 1359, chooses "Halogen" and presses Esc. The listing must equal that of a run with only the accepted edits. This catches a cancel that restores the light to its placed state instead of to what it was when the dialog opened, which comparisons against an untouched light cannot reveal. The expected count is 1 after the first run and 2 after the second.

Two waiting steps in one run work because of how the harness drives steps: a step runs only when the command line waits for input. The first timer stops itself before it acts, and the second one is started only after the first dialog has closed and its command has finished. I click 1359 before choosing "Halogen" because 1360 is probably only available while that radio button is selected, and the click is what a user would do in any case.

The existing Halogen case stays, `reject()` included, because it covers a control that the shared edits do not touch. It gains the count and a check that the placed listing is not empty, since two missing listings would also compare equal. The new cancel tests carry the same emptiness check. The comment at the top of the file describes what these tests establish, so it now mentions cancelling as well. Everything stays within the test program, and no dialog or harness code has to change.

@@ -1,7 +1,8 @@
 // The lamp dialogs as real windows: opened from the light panel's commands, driven through their
 // widgets (combo boxes, radio buttons, typed text, the up-down arrows, OK), they leave the light
-// exactly as the same edits given as `!dlg` events on the command line do; and their widgets are
-// laid out from the template through the font's dialog units.
+// exactly as the same edits given as `!dlg` events on the command line do; cancelled by Esc or the
+// window's close button, they leave it as it was; and their widgets are laid out from the template
+// through the font's dialog units.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,6 +19,10 @@
 using vantrel::QtDialog;
 
 namespace {
+
+// How many dialogs whenDialogOpens has found and acted on since lightAfter last started. A test
+// that expects no change checks it, as it would also pass if no window had opened.
+int answeredDialogs = 0;
 
 // Acts on the dialog as soon as one is open (the command opening it waits inside it).
 Step whenDialogOpens(const std::function<void(QtDialog&)>& actions)
@@ -36,6 +41,7 @@
             // once even if they block; the timer has no parent and deletes itself.
             poll->stop();
             poll->deleteLater();
+            ++answeredDialogs;
             actions(*dialog);
         });
         poll->start(20);
@@ -78,6 +84,37 @@
 // Control 1 is the push button this helper clicks as OK.
 void ok(QtDialog& dialog) { QTest::mouseClick(in<QPushButton>(dialog, 1), Qt::LeftButton); }
 
+// Leaves the dialog without accepting it, as a user does: by Esc or by the window's close button.
+void cancel(QtDialog& dialog, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
+// The edits of the lamp colors dialog that the tests accept or cancel; the dialog stays open.
+void editLampColors(QtDialog& dialog)
+{
+    // Clicking 1361 must also uncheck 1359, so the two radio buttons belong to one exclusive
+    // group.
+    QTest::mouseClick(in<QRadioButton>(dialog, 1361), Qt::LeftButton);
+    QVERIFY(in<QRadioButton>(dialog, 1361)->isChecked());
+    QVERIFY(!in<QRadioButton>(dialog, 1359)->isChecked());
+    typeInto(dialog, 1376, "5000");
+    // Two steps up by the arrows.
+    QTest::mouseClick(dialog.widget(1362)->findChild<QToolButton*>("up"), Qt::LeftButton);
+    QTest::mouseClick(dialog.widget(1362)->findChild<QToolButton*>("up"), Qt::LeftButton);
+    choose(dialog, 1378, "Green");
+}
+
+// The same for the lamp intensity dialog.
+void editLampIntensity(QtDialog& dialog)
+{
+    QTest::mouseClick(in<QRadioButton>(dialog, 1367), Qt::LeftButton);
+    typeInto(dialog, 1377, "2500");
+}
+
 std::vector<Step> placeLight(StudioHarness& s)
 {
     // The same place-and-edit steps open every run, so the listings compared differ only in the
@@ -90,6 +127,8 @@
 QString lightAfter(const std::function<std::vector<Step>(StudioHarness&)>& steps, bool windows)
 {
     StudioHarness s;
+    // The count starts again, so that it tells of this run's dialogs alone.
+    answeredDialogs = 0;
     // When the windows are uninstalled, the dialog is answered only by the typed !dlg lines that
     // follow.
     if (!windows)
@@ -120,21 +159,13 @@
                     whenDialogOpens([](QtDialog& d) {
                         QVERIFY(d.isModal());
                         QCOMPARE(d.windowTitle(), QString("Lamp colors"));
-                        // Clicking 1361 must also uncheck 1359, so the two radio buttons belong to
-                        // one exclusive group.
-                        QTest::mouseClick(in<QRadioButton>(d, 1361), Qt::LeftButton);
-                        QVERIFY(in<QRadioButton>(d, 1361)->isChecked());
-                        QVERIFY(!in<QRadioButton>(d, 1359)->isChecked());
-                        typeInto(d, 1376, "5000");
-                        // Two steps up by the arrows.
-                        QTest::mouseClick(d.widget(1362)->findChild<QToolButton*>("up"), Qt::LeftButton);
-                        QTest::mouseClick(d.widget(1362)->findChild<QToolButton*>("up"), Qt::LeftButton);
-                        choose(d, 1378, "Green");
+                        editLampColors(d);
                         ok(d);
                     }),
                     s.type("lightcolor"), s.type("10,10")};
             },
             true);
+        QCOMPARE(answeredDialogs, 1);
         const QString byEvents = lightAfter(
             [](StudioHarness& s) {
                 return std::vector<Step>{s.type("lightcolor"),
@@ -159,13 +190,15 @@
             [](StudioHarness& s) {
                 return std::vector<Step>{whenDialogOpens([](QtDialog& d) {
                                              QCOMPARE(d.windowTitle(), QString("Lamp intensity"));
-                                             QTest::mouseClick(in<QRadioButton>(d, 1367), Qt::LeftButton);
-                                             typeInto(d, 1377, "2500");
+                                             editLampIntensity(d);
                                              ok(d);
                                          }),
                                          s.type("lightintensity"), s.type("10,10")};
             },
             true);
+        QCOMPARE(answeredDialogs, 1);
+        // The edits did something: the light is not as placed.
+        QVERIFY(byWidgets != lightAfter([](StudioHarness&) { return std::vector<Step>{}; }, true));
         const QString byEvents = lightAfter(
             [](StudioHarness& s) {
                 return std::vector<Step>{s.type("lightintensity"), s.type("10,10"), s.type("!dlg click 1367"),
@@ -190,7 +223,72 @@
                                          s.type("lightcolor"), s.type("10,10")};
             },
             true);
+        QCOMPARE(answeredDialogs, 1);
+        QVERIFY(!placed.isEmpty());
         QCOMPARE(cancelled, placed);
+    }
+
+    void escapeAndCloseLeaveTheLight_data()
+    {
+        QTest::addColumn<bool>("colors");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("lamp colors, Esc") << true << true;
+        QTest::newRow("lamp colors, close button") << true << false;
+        QTest::newRow("lamp intensity, Esc") << false << true;
+        QTest::newRow("lamp intensity, close button") << false << false;
+    }
+
+    void escapeAndCloseLeaveTheLight()
+    {
+        QFETCH(bool, colors);
+        QFETCH(bool, byEscape);
+        const QString placed = lightAfter([](StudioHarness&) { return std::vector<Step>{}; }, true);
+        const QString cancelled = lightAfter(
+            [colors, byEscape](StudioHarness& s) {
+                return std::vector<Step>{whenDialogOpens([colors, byEscape](QtDialog& d) {
+                                             // The same edits change the light when OK follows.
+                                             if (colors)
+                                                 editLampColors(d);
+                                             else
+                                                 editLampIntensity(d);
+                                             cancel(d, byEscape);
+                                         }),
+                                         s.type(colors ? "lightcolor" : "lightintensity"), s.type("10,10")};
+            },
+            true);
+        QCOMPARE(answeredDialogs, 1);
+        QVERIFY(!placed.isEmpty());
+        QCOMPARE(cancelled, placed);
+    }
+
+    void cancellingKeepsTheEditsAcceptedBefore()
+    {
+        const auto acceptColors = [](StudioHarness& s) {
+            return std::vector<Step>{whenDialogOpens([](QtDialog& d) {
+                                         editLampColors(d);
+                                         ok(d);
+                                     }),
+                                     s.type("lightcolor"), s.type("10,10")};
+        };
+        const QString accepted = lightAfter(acceptColors, true);
+        QCOMPARE(answeredDialogs, 1);
+        const QString reopened = lightAfter(
+            [&acceptColors](StudioHarness& s) {
+                std::vector<Step> steps = acceptColors(s);
+                // The second dialog opens on the edited light and is cancelled.
+                steps.push_back(whenDialogOpens([](QtDialog& d) {
+                    QTest::mouseClick(in<QRadioButton>(d, 1359), Qt::LeftButton);
+                    choose(d, 1360, "Halogen");
+                    cancel(d, true);
+                }));
+                steps.push_back(s.type("lightcolor"));
+                steps.push_back(s.type("10,10"));
+                return steps;
+            },
+            true);
+        QCOMPARE(answeredDialogs, 2);
+        QVERIFY(!accepted.isEmpty());
+        QCOMPARE(reopened, accepted);
     }
 
     void controlsAreLaidOutInDialogUnitsOfTheFont()
